Counting the leaves of a level-3 decision for the search benchmark is slow. `tree_leaves` walks the whole tree, and on the last level, where most of the work lies, it plays and checks one move at a time. Make that last level cheaper to count, so that a benchmark run spends less time on bookkeeping around its measurements. The leaf counts must stay exactly the same.

`tree_leaves` visits every move of every position. For each move it calls `play_move`, then `legal_moves` for the replies, and, when there are no replies, `legal_moves` for the other side to see whether the game is over. When `depth` is zero or less, a move that does not end the game simply adds 1. The tree widens with each level, so most of these calls fall on that last level. There the recursion is finished and only a yes-or-no answer per move is needed.

The cost comes from how the packed rules are built. `legal_moves` and `flipped_stones` run a kernel over `lanes` positions and use only the first lane, so even a build with two lanes throws half of each pass away. `legal_moves_x8` and `flipped_stones_x8` fill all the lanes. The moves of one last-level position suit them well, because those moves share `own` and `opp` and are independent of each other. I therefore give the last level its own function, and `tree_leaves` returns its result as soon as `depth` is no longer positive. The upper levels keep their simple recursion, since batching them would mean storing children for a much smaller share of the work.

A batch has a fixed price: with two lanes, each eight-position call makes four passes however many of its slots are used. I therefore batch only while at least five moves remain and take a shorter rest one by one. Take a position with seven moves, none of which ends the game or leaves the opponent without a reply. Today it needs seven passes for the turned stones and seven for the replies, 14 in all, and it counts 7. With batching it needs four and four, 8 in all, and it still counts 7. With three moves, both ways need six passes, because nothing is batched. On wider registers the threshold of five is merely cautious, and the count does not depend on it.

Three details decide whether the counts stay equal. Unused slots hold an empty stone mask, which turns nothing and leaves the original position in the slot. That position may well have legal moves, so a slot must count only when its stone is non-empty. A move without replies still has to be checked for the mover's side, and I keep that as a single `legal_moves` call, made only when the replies are empty. Finally, a pass lowers `depth` without playing a move, so a pass at depth 0 continues at depth -1. The test for the last level must therefore be `depth <= 0`, not equality with zero.

A check should compare the leaf counts over the whole suite with those of the one-by-one walk. The passes and endgame positions matter most, because they probably reach both the negative depth and the moves that end the game. Positions with four, five, eight and nine moves on the last level would pin down the boundaries of the batching.

@@ -25,15 +25,48 @@
 constexpr int root_depth = 4;
 constexpr int suite_size = static_cast<int>(std::size(search_suite));
 
+// Eight positions at once cost four passes of the packed rules where a register has two lanes,
+// as much as four positions one by one: fewer moves than this are not worth a batch.
+constexpr int fewest_batched = 5;
+
+// Leaves on the last level of the tree: the moves of the position that do not end the game.
+long last_level_leaves(Mask own, Mask opp, Mask moves) {
+    long leaves = 0;
+    while (count_stones(moves) >= fewest_batched) {
+        Mask owns[8], opps[8], stones[8], turned[8], other[8], mover[8], replies[8];
+        for (int i = 0; i < 8; ++i) {
+            owns[i] = own;
+            opps[i] = opp;
+            stones[i] = moves & (Mask{0} - moves);  // empty once the moves have run out
+            moves &= moves - 1;
+        }
+        flipped_stones_x8(owns, opps, stones, turned);
+        for (int i = 0; i < 8; ++i) {
+            other[i] = opp & ~turned[i];
+            mover[i] = own | turned[i] | stones[i];
+        }
+        legal_moves_x8(other, mover, replies);
+        for (int i = 0; i < 8; ++i)
+            if (stones[i] != 0 && (replies[i] != 0 || legal_moves(mover[i], other[i]) != 0))
+                ++leaves;
+    }
+    for (; moves; moves &= moves - 1) {
+        const auto [other, mover] = play_move(own, opp, first_square(moves));
+        if (legal_moves(other, mover) != 0 || legal_moves(mover, other) != 0) ++leaves;
+    }
+    return leaves;
+}
+
 // Leaves (evaluations) of the whole tree of a decision: the work the plain search does.
 long tree_leaves(Mask own, Mask opp, Mask moves, int depth) {
     if (moves == 0) return tree_leaves(opp, own, legal_moves(opp, own), depth - 1);
+    if (depth <= 0) return last_level_leaves(own, opp, moves);  // below 0 after a pass
     long leaves = 0;
     for (; moves; moves &= moves - 1) {
         const auto [other, mover] = play_move(own, opp, first_square(moves));
         const Mask replies = legal_moves(other, mover);
         if (replies == 0 && legal_moves(mover, other) == 0) continue;
-        leaves += depth > 0 ? tree_leaves(other, mover, replies, depth - 1) : 1;
+        leaves += tree_leaves(other, mover, replies, depth - 1);
     }
     return leaves;
 }
